The MP3 reader tests check the Info/Xing frame only on clips that LAME encodes, so the count always comes with the encoder's delay and padding. Please also cover streams whose Info or Xing frame states a frame count and no delay: the clip should then last as long as its audio frames. Clips from LAME should read the same when ID3 tags surround them. Sample rates of 32000, 24000, 16000 and 12000 Hz are missing from the tests and should be covered too. A mistake in any of these would make the engine misjudge how long a clip plays.

The reader exists to tell the audio engine how long a clip plays, and it has two routes to that answer. It either walks the frame headers or trusts the frame count of an Xing/Info frame at the start of the stream. The first route is well served by hand-built frames, because their lengths are worked out by hand in `kKinds`. The second route is exercised only through LAME, which writes the count together with its delay and padding.

That leaves a gap for a legal kind of stream: an Info frame that holds a count but says nothing about delay or padding. The documented duration leaves out delay and padding "when known", so here nothing may be subtracted. If the reader assumed a typical delay, the LAME clips would not reveal it, since each of them really states one.

There is a second gap in the LAME half. Real files usually carry an ID3v2 tag in front and often an ID3v1 tag behind, yet the LAME clips are read bare. The hand-built streams do get such tags, but they have no Info frame. The Info frame must still be recognised once the tag in front is skipped, and that combination deserves its own check.

The third gap is in the tables. The four entries of `kKinds` use 44100, 48000, 22050 and 8000 Hz, and the LAME cases use 44100, 22050 and 11025 Hz. So 32000, 24000, 16000 and 12000 Hz appear nowhere, and a wrong entry for one of them would pass unnoticed. I add one hand-built kind for each, so that `Mp3InfoFrames`, which takes its parameters from `kKinds`, covers them without further work.

I work out the new lengths with the same formula as the old ones. At 96 kbit/s and 32000 Hz, 144 * 96000 / 32000 gives 432 bytes. For the 576-sample frames, 72 * 96000 / 24000 gives 288, 72 * 48000 / 16000 gives 216, and 72 * 32000 / 12000 gives 192. The 24000 Hz kind uses the joint stereo mode bits, which still mean two channels.

To build an Info frame by hand I need to know where its mark goes. It follows the four header bytes and the side information, whose size depends on the MPEG version and the channel count: 32 bytes for MPEG-1 stereo, 17 for MPEG-1 mono and for the lower versions in stereo, and 9 for the lower versions in mono. This belongs with the other hand-derived numbers, so `FrameKind` gets a `sideInfo` field. A function that computed it from the header would repeat the logic that the test is meant to check.

The frame itself comes from `appendFrame`, unpadded, and then gets the mark, the flags and the count, all numbers highest byte first. For the 44100 Hz stereo kind the mark starts at byte 36, the flags at byte 40 and the count at byte 44. With 40 audio frames the count bytes are 0, 0, 0, 40. The rest of the 417 bytes stays zero, so there is no encoder name and no delay to find.

For that stream the expected result is 40 frames and 40 * 1152 / 44100 seconds, about 1.045 s. Counting the Info frame itself would give 41, and subtracting a delay of 576 samples would make the clip about 13 ms too short, far outside the tolerance of 1e-9. Today no hand-built stream in this file has an Info frame, so neither mistake is ruled out for a frame that carries only a count.

I try both marks, `Info` and `Xing`, and one variant that also stores the size in bytes, because the optional fields are announced by flags. The smallest frame I use is the 72-byte one at 8000 Hz. Its mark starts at byte 21, and with the size field the data ends after byte 36, so everything fits. The expected duration there is 40 * 576 / 8000, which is 2.88 s.

The count always agrees with the number of frames that follow. A file whose count disagrees with its content is an interesting case, but the interface does not spell out a result for a contradictory file, and I don't want a test to invent a rule. For the same reason I leave the kind with a CRC out of the new suite: whether the two CRC bytes move the mark is a question on which writers and readers may differ. That kind stays in `kKinds` and is still walked as before.

The tags around a stream are now needed in three tests, so I move them into two small helpers. `foreignTag` takes a sample rate and plants two well-formed frames of another stream inside the ID3v2 payload, exactly as the local variables do now: `kKinds[1]` when the rate is 44100 and `kKinds[0]` otherwise. `id3v1Tag` returns the three letters and 125 spaces. The bytes that `CountsEveryFrameOfTheStream` builds from them stay the same.

For the LAME clips I compare a bare reading with a reading of the same bytes between tags, once with the Info frame and once without. Comparing two readings suits this test, because the existing one already ties the bare durations to the sample count and to the walked frames. I still check `hasInfoFrame` against the encoder setting. Otherwise a reader that lost the Info frame behind a tag could only be caught indirectly, through its longer duration.

I also add three LAME cases at 48000, 32000 and 24000 Hz. The last two sit on either side of the change in frame size, since 32000 Hz is the lowest rate with 1152 samples in a frame and 24000 Hz is the highest with 576. For example, 20000 samples at 32000 Hz must read as 0.625 s with the Info frame. The constant bitrates are high enough to leave ample room for LAME's own Info frame, which matters because the existing test requires that frame to be present.

All of this stays inside the tests and relies on what the reader already promises, so no check is dropped or loosened. What the tests should pin down is that a bare count gives exactly the length of its frames, that tags do not hide an Info frame, and that the added rates are read with the right frame size. If one of them fails, the trace names the shape of the stream and the parameter names the kind, so the cause should be quick to find.

@@ -1,8 +1,9 @@
 /*
  * Checks the MP3 reader on hand-built frames, on bytes that are not Layer III and on clips encoded
  * by LAME. The hand-built frames are a valid header followed by zeros, so their count and length
- * are known without any encoder. The LAME clips are read twice, once with the Info frame and once
- * by walking the frames, and the two results are compared.
+ * are known without any encoder. Some of these streams start with an Info frame that holds a frame
+ * count but no encoder delay. The LAME clips are read twice, once with the Info frame and once by
+ * walking the frames, and the two results are compared. Both are also read between ID3 tags.
  */
 #include "engine/mp3_info.h"
 
@@ -27,14 +28,21 @@
     int samples;
     int sampleRate;
     int channels;
+    // Bytes of side information behind the header. MPEG-1 has 32 for stereo and 17 for mono, the
+    // lower versions have 17 and 9. An Info frame puts its mark right after them.
+    size_t sideInfo;
 };
 
 // Frame sizes worked out by hand from the MPEG tables, so a wrong table shows.
 const FrameKind kKinds[] = {
-    {"mpeg1_128k_44100_stereo", {0xFF, 0xFB, 0x90, 0x00}, 417, 1152, 44100, 2},
-    {"mpeg1_320k_48000_mono", {0xFF, 0xFB, 0xE4, 0xC0}, 960, 1152, 48000, 1},
-    {"mpeg2_64k_22050_mono_crc", {0xFF, 0xF2, 0x80, 0xC0}, 208, 576, 22050, 1},
-    {"mpeg25_8k_8000_stereo", {0xFF, 0xE3, 0x18, 0x00}, 72, 576, 8000, 2},
+    {"mpeg1_128k_44100_stereo", {0xFF, 0xFB, 0x90, 0x00}, 417, 1152, 44100, 2, 32},
+    {"mpeg1_320k_48000_mono", {0xFF, 0xFB, 0xE4, 0xC0}, 960, 1152, 48000, 1, 17},
+    {"mpeg2_64k_22050_mono_crc", {0xFF, 0xF2, 0x80, 0xC0}, 208, 576, 22050, 1, 9},
+    {"mpeg25_8k_8000_stereo", {0xFF, 0xE3, 0x18, 0x00}, 72, 576, 8000, 2, 17},
+    {"mpeg1_96k_32000_stereo", {0xFF, 0xFB, 0x78, 0x00}, 432, 1152, 32000, 2, 32},
+    {"mpeg2_96k_24000_joint", {0xFF, 0xF3, 0xA4, 0x40}, 288, 576, 24000, 2, 17},
+    {"mpeg2_48k_16000_mono", {0xFF, 0xF3, 0x68, 0xC0}, 216, 576, 16000, 1, 9},
+    {"mpeg25_32k_12000_mono", {0xFF, 0xE3, 0x44, 0xC0}, 192, 576, 12000, 1, 9},
 };
 
 // GoogleTest finds this overload by argument type and prints the name where it would otherwise
@@ -84,17 +92,47 @@
     return a;
 }
 
+// A tag that itself holds two well-formed frames of another stream than one at `sampleRate`: they
+// must not count.
+Bytes foreignTag(int sampleRate) {
+    const FrameKind& other = sampleRate == 44100 ? kKinds[1] : kKinds[0];
+    return id3v2Tag(Bytes(13, 0) + frames(other, 2));
+}
+
+// An ID3v1 tag is 128 bytes long: the three letters and 125 more.
+Bytes id3v1Tag() {
+    return Bytes{'T', 'A', 'G'} + Bytes(125, ' ');
+}
+
+// Four bytes, the highest first, as an Info frame stores its numbers.
+void putNumber(Bytes& out, size_t at, size_t value) {
+    for (size_t i = 0; i < 4; ++i) out[at + i] = static_cast<uint8_t>((value >> (24 - 8 * i)) & 0xFF);
+}
+
+// An Info frame without the name, delay and padding that LAME adds. `mark` is "Info" or "Xing".
+// The flags say which fields follow: 1 for the frame count, 2 for the size in bytes, which is left
+// out when `byteCount` is 0.
+Bytes infoFrame(const FrameKind& kind, const std::string& mark, size_t frameCount,
+                size_t byteCount) {
+    Bytes out;
+    appendFrame(out, kind, false);
+    const size_t at = 4 + kind.sideInfo;
+    for (size_t i = 0; i < mark.size(); ++i) out[at + i] = static_cast<uint8_t>(mark[i]);
+    putNumber(out, at + 4, byteCount > 0 ? 3 : 1);
+    putNumber(out, at + 8, frameCount);
+    if (byteCount > 0)
+        putNumber(out, at + 12, byteCount);
+    return out;
+}
+
 class Mp3InfoFrames : public testing::TestWithParam<FrameKind> {};
 
 TEST_P(Mp3InfoFrames, CountsEveryFrameOfTheStream) {
     const FrameKind& kind = GetParam();
     // Forty frames of 1152 samples at 44100 Hz last about 1.045 s.
     const double expected = 40.0 * kind.samples / kind.sampleRate;
-    // A tag that itself holds two well-formed frames of another stream: they must not count.
-    const FrameKind& other = kind.sampleRate == 44100 ? kKinds[1] : kKinds[0];
-    const Bytes tag = id3v2Tag(Bytes(13, 0) + frames(other, 2));
-    // An ID3v1 tag is 128 bytes long: the three letters and 125 more.
-    const Bytes id3v1 = Bytes{'T', 'A', 'G'} + Bytes(125, ' ');
+    const Bytes tag = foreignTag(kind.sampleRate);
+    const Bytes id3v1 = id3v1Tag();
     const Bytes junk(37, 0x5A);
 
     const struct {
@@ -124,6 +162,43 @@
 INSTANTIATE_TEST_SUITE_P(Mp3Info, Mp3InfoFrames, testing::ValuesIn(kKinds),
                          [](const auto& p) { return std::string(p.param.name); });
 
+class Mp3InfoCount : public testing::TestWithParam<FrameKind> {};
+
+// Without a stated delay there is nothing to subtract, so the clip lasts as long as its frames.
+TEST_P(Mp3InfoCount, CountWithoutDelayGivesTheLengthOfTheFrames) {
+    const FrameKind& kind = GetParam();
+    const Bytes audio = frames(kind, 40);
+    const double expected = 40.0 * kind.samples / kind.sampleRate;
+
+    const struct {
+        const char* shape;
+        Bytes bytes;
+    } cases[] = {
+        {"Info with the count", infoFrame(kind, "Info", 40, 0) + audio},
+        {"Xing with the count", infoFrame(kind, "Xing", 40, 0) + audio},
+        {"Xing with the count and the size", infoFrame(kind, "Xing", 40, audio.size()) + audio},
+        {"Info between tags",
+         foreignTag(kind.sampleRate) + infoFrame(kind, "Info", 40, 0) + audio + id3v1Tag()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.shape);
+        const auto info = engine::readMp3Info(c.bytes);
+        ASSERT_TRUE(info);
+        EXPECT_TRUE(info->hasInfoFrame);
+        // 41 would mean the Info frame was taken for audio.
+        EXPECT_EQ(info->frames, 40);
+        EXPECT_EQ(info->sampleRate, kind.sampleRate);
+        EXPECT_EQ(info->channels, kind.channels);
+        EXPECT_NEAR(info->duration, expected, 1e-9);
+    }
+}
+
+// All kinds but the one with a CRC, whose two bytes may or may not move the mark.
+INSTANTIATE_TEST_SUITE_P(Mp3Info, Mp3InfoCount,
+                         testing::Values(kKinds[0], kKinds[1], kKinds[3], kKinds[4], kKinds[5],
+                                         kKinds[6], kKinds[7]),
+                         [](const auto& p) { return std::string(p.param.name); });
+
 TEST(Mp3InfoTest, RejectsWhatIsNotLayerThree) {
     // The fixed seed makes the noise the same on every run.
     std::mt19937 random(20240305);
@@ -190,6 +265,26 @@
     EXPECT_GT(walked->duration, info->duration);
 }
 
+// The Info frame must be found behind an ID3v2 tag too, and neither tag may add to the length.
+TEST_P(Mp3InfoLame, TagsAroundTheClipChangeNothing) {
+    mp3_fixture::Encoding e = GetParam().encoding;
+    for (const bool withInfo : {true, false}) {
+        SCOPED_TRACE(withInfo ? "with the Info frame" : "without the Info frame");
+        e.infoFrame = withInfo;
+        const Bytes clip = mp3_fixture::encode(e);
+        ASSERT_FALSE(clip.empty());
+        const auto bare = engine::readMp3Info(clip);
+        ASSERT_TRUE(bare);
+        const auto wrapped = engine::readMp3Info(foreignTag(e.sampleRate) + clip + id3v1Tag());
+        ASSERT_TRUE(wrapped);
+        EXPECT_EQ(wrapped->hasInfoFrame, withInfo);
+        EXPECT_EQ(wrapped->frames, bare->frames);
+        EXPECT_EQ(wrapped->sampleRate, bare->sampleRate);
+        EXPECT_EQ(wrapped->channels, bare->channels);
+        EXPECT_DOUBLE_EQ(wrapped->duration, bare->duration);
+    }
+}
+
 // The cases cover both frame sizes and both bitrate modes. 33075 samples at 22050 Hz make 1.5 s,
 // and 5000 at 11025 Hz do not fill a whole number of frames. The bitrate is 0 for VBR because
 // encode() doesn't use it there.
@@ -198,7 +293,12 @@
     testing::Values(LameCase{"cbr_44100_mono", {44100, 1, 44100, false, 128, true}},
                     LameCase{"cbr_22050_stereo", {22050, 2, 33075, false, 64, true}},
                     LameCase{"vbr_44100_stereo", {44100, 2, 66150, true, 0, true}},
-                    LameCase{"vbr_11025_mono", {11025, 1, 5000, true, 0, true}}),
+                    LameCase{"vbr_11025_mono", {11025, 1, 5000, true, 0, true}},
+                    LameCase{"cbr_48000_stereo", {48000, 2, 60000, false, 192, true}},
+                    // 32000 Hz is the lowest rate with 1152 samples in a frame, 24000 Hz the
+                    // highest with 576.
+                    LameCase{"vbr_32000_mono", {32000, 1, 20000, true, 0, true}},
+                    LameCase{"cbr_24000_stereo", {24000, 2, 25000, false, 96, true}}),
     [](const auto& p) { return std::string(p.param.name); });
 
 }  // namespace
